The setup dialog tests only ever open the dialog with nothing stored, so they would not notice if a second run came up with the defaults instead of what the user saved. Please cover the dialog on a machine that already has settings. It should show what OK saved, both after typing and after Detect. Stored values should win over the defaults, and a value of the wrong size should be passed over. A refused width or a Cancel should leave the stored format as it was. A test also has to be able to run the program twice cleanly.

The tests check thoroughly what the dialog writes, but they hardly check what it reads. The typed-format test ends once OK has stored a FourCC of YV and two zero bytes, and the Detect test ends once the sender string is found in the registry. Neither opens the dialog again. If the program wrote everything correctly and then ignored it at the next start, both tests would still pass, and the user would see the defaults and could overwrite a working setup with one press of OK.

The settings code says clearly what should happen. ReadVideoFormatSettings overwrites each field whose value is stored and leaves the others as they are, and it takes a value only when it is exactly 4 bytes. kSetupDefaults is documented as what the setup tool shows when nothing is stored. The dialog probably starts from those defaults and reads the stored values over them, and nothing drives that path from the outside.

The first obstacle is the fixture. Its class comment says that each test starts one program, and TearDown is the only place that closes the handles in process_. If a test calls Start a second time today, the new process information replaces the old, the first pair of handles is never closed, and a first program that is still running is never terminated. TearDown then deals with the second program alone.

I therefore move the body of TearDown into EndProgram and call it from both TearDown and Start. It keeps the order of today's code: terminate a program that is still running, then close both handles. It also clears process_ and dialog_ afterwards. Clearing process_ matters because Start can fail to create the next process, and TearDown would otherwise close the same handles twice.

An alternative is to keep the fixture as it is and give each reopened dialog a test of its own, with the registry filled in beforehand. That covers reading, and I use it where the stored values have to be unusual. It does not cover the round trip, though, because the test would then decide the stored form itself. Only a second run after a real OK shows that the program can read what the program wrote.

The second obstacle is repetition. The first test spells out the seven format controls and the sender field one by one, and so does the Detect test. Four more such blocks would bury the point of each test. I introduce ShownSettings, which holds the expected contents, and ExpectShown, which compares the eight controls. Both existing blocks move to it with the same expected values, so no check is lost. The list count of 7 and the status line stay as separate checks.

A shared helper has one drawback: a failure is reported at a line inside the helper. With several calls in the suite, and two in the Detect test, that line alone would not say which opening of the dialog went wrong. ExpectShown therefore takes a short description and passes it to SCOPED_TRACE. I also want designated initializers at the call sites, since three adjacent booleans without names are easy to swap. The headers already use defaulted comparison operators, so the build is at C++20.

The typed-format test is the best place for the first round trip, because nearly everything it saves differs from the defaults. After OK, the second run has to show YV, 320, 240 and 16, with compression off and pixel correction on. A program that ignored the registry would show IYUV, 176, 144 and 12, with compression on and pixel correction off, and six of the eight comparisons would fail. The short FourCC is useful too, since its two zero bytes must not turn into visible characters.

That second run also lets me check Cancel against existing settings. The first test already shows that Cancel creates nothing when nothing is stored, but that says little about settings that are there. I type 640 into the width, press Cancel, and expect the stored Width to be 320 still. I read it from the registry directly, so this check does not depend on the dialog's own reading.

For a partly filled key, the test writes the registry itself. It stores Width 320 and SwapUV 1 as 4-byte values, and Height as eight bytes that begin with 0xE0 0x01. A reader that took the first four bytes of that height would show 480. By the contract of ReadVideoFormatSettings the height is passed over, so the dialog has to show 320 by 144 with SwapUV checked, and the default IYUV, 12 bits and compression for the values that are absent.

Pressing OK in that state gives one more useful check. WriteVideoFormatSettings stores all seven values, so the unusable Height should be replaced by a proper 144, and Compression should appear as 1 although it was not stored before. That shows that the dialog repairs a damaged key with what it displays, which is what a user would expect from pressing OK.

The refusal needs a similar test. That an invalid width creates no key on a clean machine does not prove that it leaves an existing format alone: a program that wrote the height before it checked the width could damage stored settings. I store 320 by 240, then try 4097 with Apply and 0 with OK, which lie just outside the permitted 1 to 4096. Each press should bring one message box, and a new run should still show 320 by 240.

The Detect test gets its second run at the end. It expects the same contents as right after detection: IYUV, 320 by 240, 12 bits, compression and SwapUV on, and 127.0.0.1 as the sender. I keep these in one constant used for both comparisons, so the two expectations cannot drift apart. The sender deserves this check because AcceptFrom is a text value stored apart from the seven numbers, and its reading could break by itself.

StoreValue has to write to the 64-bit registry view, because the settings are kept there whatever the bitness of the program. Without KEY_WOW64_64KEY, a 32-bit test build would write where the program does not look. The tests assert that storing succeeds, so that a failed write is not mistaken for a dialog that ignores its settings. I leave the large-frames line and the status line out of the reopened checks, because what they show at such a start still has to be checked in the program.

@@ -152,7 +152,35 @@
   return written;
 }
 
-// Each test starts one program; TearDown ends it if the test left it running.
+// Writes one value of the settings key in the 64-bit view, creating the key when it is missing.
+bool StoreValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
+                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+bool StoreDword(const wchar_t* name, DWORD value) {
+  return StoreValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// What the dialog's fields and check boxes are expected to show.
+struct ShownSettings {
+  std::wstring fourCC;
+  std::wstring width;
+  std::wstring height;
+  std::wstring bitsPerPixel;
+  bool compression;
+  bool pixelCorrection;
+  bool swapUV;
+  std::wstring acceptFrom;  // empty: any sender
+};
+
+// Each test runs one program at a time; the next Start, or TearDown, ends one that was left
+// running.
 class SetupDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,19 +202,25 @@
     SetEnvironmentVariableW(L"ORLIN_ANNOUNCEMENT_PORT",
                             std::to_wstring(announcementPort_).c_str());
   }
-  void TearDown() override {
-    // A program still running after the test is terminated before its handles are closed, so no
-    // dialog outlives the test.
-    if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_.hProcess, 1);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
-  }
-
-  // Starts the program at `program` in its own folder and waits for its dialog.
+  void TearDown() override { EndProgram(); }
+
+  // Lets go of the program last started, if any. One still running is terminated before its
+  // handles are closed, so no dialog outlives the test or meets the next program's.
+  void EndProgram() {
+    if (process_.hProcess == nullptr) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+      TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    // Cleared, so that the handles are not closed again when the next Start fails.
+    process_ = {};
+    dialog_ = nullptr;
+  }
+
+  // Starts the program at `program` in its own folder and waits for its dialog. A test may call
+  // it again to meet the dialog of a later run.
   void Start(const std::wstring& program) {
+    EndProgram();
     // The program's folder without a trailing backslash, used as its working folder.
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     // The quoted path serves as the command line; CreateProcessW may modify that buffer, so it is
@@ -234,6 +268,19 @@
   bool Checked(int id) const {
     // An indeterminate box counts as unchecked.
     return SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // Compares all the settings the dialog shows; `when` names the moment in a failure's report.
+  void ExpectShown(const char* when, const ShownSettings& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(IDC_FOURCC), expected.fourCC);
+    EXPECT_EQ(Text(IDC_WIDTH), expected.width);
+    EXPECT_EQ(Text(IDC_HEIGHT), expected.height);
+    EXPECT_EQ(SelectedBitsPerPixel(), expected.bitsPerPixel);
+    EXPECT_EQ(Checked(IDC_COMPRESSION), expected.compression);
+    EXPECT_EQ(Checked(IDC_PIXEL_CORRECTION), expected.pixelCorrection);
+    EXPECT_EQ(Checked(IDC_SWAP_UV), expected.swapUV);
+    EXPECT_EQ(Text(IDC_ACCEPT_FROM), expected.acceptFrom);
   }
 
   // Presses a button; answers every message box the press shows with OK and
@@ -311,17 +358,12 @@
 
 TEST_F(SetupDialog, StartsWithTheSetupDefaultsAndCancelSavesNothing) {
   Start(ProgramFolder() + L"OrlinSetup.exe");
-  EXPECT_EQ(Text(IDC_FOURCC), L"IYUV");
-  EXPECT_EQ(Text(IDC_WIDTH), L"176");
-  EXPECT_EQ(Text(IDC_HEIGHT), L"144");
-  EXPECT_EQ(SelectedBitsPerPixel(), L"12");
+  ExpectShown("nothing stored", {.fourCC = L"IYUV", .width = L"176", .height = L"144",
+                                 .bitsPerPixel = L"12", .compression = true,
+                                 .pixelCorrection = false, .swapUV = false, .acceptFrom = L""});
   // The bits list holds seven entries.
   EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_BITS_PER_PIXEL, CB_GETCOUNT, 0, 0), 7);
-  EXPECT_TRUE(Checked(IDC_COMPRESSION));
-  EXPECT_FALSE(Checked(IDC_PIXEL_CORRECTION));
-  EXPECT_FALSE(Checked(IDC_SWAP_UV));
   EXPECT_EQ(Text(IDC_STATUS), L"");
-  EXPECT_EQ(Text(IDC_ACCEPT_FROM), L"") << "any sender";
 
   // Cancel shows no message and exits with 0, and the settings key is never created.
   EXPECT_TRUE(Press(IDCANCEL).empty());
@@ -384,6 +426,52 @@
   size = sizeof fourCC;
   RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"FourCC", kAnySettingsValue, nullptr, fourCC, &size);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fourCC), size), std::string("YV\0\0", 4));
+
+  // The next run opens with what OK saved, and its Cancel leaves that stored.
+  Start(ProgramFolder() + L"OrlinSetup.exe");
+  ExpectShown("opened again after OK",
+              {.fourCC = L"YV", .width = L"320", .height = L"240", .bitsPerPixel = L"16",
+               .compression = false, .pixelCorrection = true, .swapUV = false, .acceptFrom = L""});
+  Type(IDC_WIDTH, L"640");
+  EXPECT_TRUE(Press(IDCANCEL).empty());
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(ReadDword(L"Width"), 320u) << "Cancel leaves the saved width alone";
+}
+
+TEST_F(SetupDialog, StoredValuesShowOverTheDefaultsAndAWrongSizeIsPassedOver) {
+  ASSERT_TRUE(StoreDword(L"Width", 320));
+  ASSERT_TRUE(StoreDword(L"SwapUV", 1));
+  // The first four bytes read 480, but only a value of exactly four bytes is a setting.
+  const BYTE eightBytes[8] = {0xE0, 0x01};
+  ASSERT_TRUE(StoreValue(L"Height", REG_BINARY, eightBytes, sizeof eightBytes));
+  Start(ProgramFolder() + L"OrlinSetup.exe");
+  ExpectShown("partly stored",
+              {.fourCC = L"IYUV", .width = L"320", .height = L"144", .bitsPerPixel = L"12",
+               .compression = true, .pixelCorrection = false, .swapUV = true, .acceptFrom = L""});
+
+  // OK stores all that is shown: the height in its proper size, and what was absent.
+  EXPECT_TRUE(Press(IDOK).empty());
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(ReadDword(L"Height"), 144u);
+  EXPECT_EQ(ReadDword(L"Compression"), 1u);
+}
+
+TEST_F(SetupDialog, RefusedWidthLeavesTheStoredFormatAlone) {
+  ASSERT_TRUE(StoreDword(L"Width", 320));
+  ASSERT_TRUE(StoreDword(L"Height", 240));
+  Start(ProgramFolder() + L"OrlinSetup.exe");
+  // One past each end of the permitted 1 to 4096, by Apply and by OK.
+  Type(IDC_WIDTH, L"4097");
+  EXPECT_EQ(Press(IDC_APPLY).size(), 1u);
+  EXPECT_EQ(ReadDword(L"Width"), 320u);
+  Type(IDC_WIDTH, L"0");
+  EXPECT_EQ(Press(IDOK).size(), 1u);
+  EXPECT_EQ(ExitCode(), 0u);
+
+  Start(ProgramFolder() + L"OrlinSetup.exe");
+  ExpectShown("opened again after two refusals",
+              {.fourCC = L"IYUV", .width = L"320", .height = L"240", .bitsPerPixel = L"12",
+               .compression = true, .pixelCorrection = false, .swapUV = false, .acceptFrom = L""});
 }
 
 TEST_F(SetupDialog, InvalidWidthIsRefusedAndOkStillCloses) {
@@ -462,14 +550,12 @@
     while (Text(IDC_WIDTH) != L"320" && std::chrono::steady_clock::now() < deadline) Sleep(50);
   }
   // Compressed YV12 fills in IYUV with SwapUV on, as in the program and Detect tests.
-  EXPECT_EQ(Text(IDC_FOURCC), L"IYUV");
-  EXPECT_EQ(Text(IDC_WIDTH), L"320");
-  EXPECT_EQ(Text(IDC_HEIGHT), L"240");
-  EXPECT_EQ(SelectedBitsPerPixel(), L"12");
-  EXPECT_TRUE(Checked(IDC_COMPRESSION));
-  EXPECT_FALSE(Checked(IDC_PIXEL_CORRECTION));
-  EXPECT_TRUE(Checked(IDC_SWAP_UV));
-  EXPECT_EQ(Text(IDC_ACCEPT_FROM), L"127.0.0.1") << "the phone's address";
+  // The sender is the phone's address.
+  const ShownSettings detected{.fourCC = L"IYUV", .width = L"320", .height = L"240",
+                               .bitsPerPixel = L"12", .compression = true,
+                               .pixelCorrection = false, .swapUV = true,
+                               .acceptFrom = L"127.0.0.1"};
+  ExpectShown("after Detect", detected);
   EXPECT_EQ(Text(IDC_STATUS), L"Filled in from the phone. OK or Apply saves.");
   EXPECT_FALSE(SettingsStored()) << "Detect saves nothing";
 
@@ -492,6 +578,12 @@
                          RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, sender, &senderSize),
             ERROR_SUCCESS);
   EXPECT_STREQ(sender, L"127.0.0.1");
+
+  // The next run opens with the phone's settings, without another Detect.
+  Start(ProgramFolder() + L"OrlinSetup.exe");
+  ExpectShown("opened again after Detect and OK", detected);
+  EXPECT_TRUE(Press(IDCANCEL).empty());
+  EXPECT_EQ(ExitCode(), 0u);
 }
 
 }  // namespace
